Connecting a camera from the device list can ask a question first: the driver is missing or does not match, or the link is not USB3.0. The connect does not stay with the camera it was started on while the question is open. After the driver question it can go to a different row, because the mouse has moved to the box, and after the USB question it goes on with a row the list may have dropped. The answer should apply to the camera the user pressed connect for. If that camera has left the list meanwhile, say that it does not exist.

`on_connectDevice` can put two questions to the user, and both of them open a message box that waits for an answer. The first depends on `CheckDriverVersion()` and appears for the results 1 and 2. The second appears for a device whose `getCameraType()` is 2 when `getUSBSpeed(item)` is not "Super". While either box is open the event loop keeps running, so the mouse moves and the device list can change. The present code takes neither into account.

The driver question has the plainer fault. The function asks it first and only afterwards reads `m_strip->hovered()`, falling back to `m_selectedRow`. The comment beside that choice says that the row under the mouse comes first because the strip's buttons stand on it. That holds at the moment of the press. Once the user has moved to the box and clicked OK, the mouse is no longer on that button, and the strip has probably forgotten its hovered row.

Take a list with rows A and B, where B is selected, the mouse is on A's connect button and `CheckDriverVersion()` returns 1. Under the present lines the question opens, the user clicks OK, and `hovered()` is then probably null. The `else if` picks B, so the code announces and tries to open B although the user pressed connect on A. If nothing is selected, `item` stays null and the function returns without a word, so an accepted question leads to nothing.

With the new lines the same press sets `item` to A and `key` to A's key before `CheckDriverVersion()` is called. After OK, A is looked up in the list again and the connect goes on with A, whatever is hovered or selected by then. The rule for choosing the row stays as it is: the hovered row first, then the selected one, and a row with a type below 1001 counts in neither place.

The USB question has the opposite fault. Here the row is chosen before the box, but the raw `item` pointer and the `device` are carried across it unchecked. The panel has a function for dropping every reference to a row that is about to be deleted, so rows do get deleted while the program runs. A local variable in this function is out of its reach. If a refresh removes the row while the box is open, `item` dangles, and the rest of the connect probably still uses it to disable the row's buttons. That later use should be checked when testing.

Keeping the pointer alone is therefore not enough, and for the driver question it would even bring in the same danger, since the row is now chosen before that box. I keep the pointer together with the key and resolve both against the tree after each answered question. The small helper `rowStillListed` walks the rows of `deviceList()` and compares addresses, so it never dereferences the remembered pointer. The rows it does read are the ones the tree holds at that moment.

The helper prefers the very same row and takes another row of the same key only when the first one is gone. The obvious alternative is `findDeviceItem(device)`, which the form already offers. However, a camera can stand in a favourites list as well as under its interface, and a lookup by device does not say which of those rows the user pressed. Matching the pointer first keeps the connect on the pressed row, while the fallback covers a list that was rebuilt with new row objects.

Empty keys need some care. `getDeviceKey` can give an empty string, and the code already treats that as a device that does not exist. If the fallback accepted empty keys, it could match any other row without a key. So a row with an empty key can only be found as itself, and it still reaches the "does not exist" message as it does today.

When the reader has left the list, the user has just confirmed a connect, and a silent return would be confusing. I reuse the existing text "Connection failed. Device does not exist!" through a local lambda, `reportMissing`, with `window()` as the parent as before. After the driver question it is called directly. After the USB question, a missing row leaves `device` null, and the check that follows reports it. For this `device` can no longer be const, because it is fetched from the manager again by its key.

If the list was rebuilt during the USB question and the reader is still there, `m_selectedRow` is set to the row that was found. Without this the selection would not follow the reader to its new row. When the same row is still listed, the assignment gives it the value it received earlier in the function. Cancelling either question returns at once, before any lookup.

Two behaviours must stay. The driver question still comes up when no row can be connected, since choosing the row earlier does not return early; the comment that says the question is asked before any row is looked at becomes false, so I rewrite it. When no question is asked, the helper is not called and the path through the function is the same as now. `on_connectDevice` is also a public slot without arguments that other code calls directly, so its signature stays.

A test should hover one row, select another, make the driver check return 1, clear or move the hover while the box is open, and expect the first reader to be opened. A second one should remove the reader's row during the USB question, answer OK, and expect the "does not exist" message and no open. A third should rebuild the list during that question with the reader still present and expect the connect to go on with the new row. It is also worth checking that the driver question still appears with no row chosen and that OK then ends quietly.

@@ -33,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <utility>
 
@@ -42,6 +43,25 @@
 // Checked before a single connect: with 16 cameras connected the next one is refused, since 16 >=
 // 16.
 constexpr int kMaxConnections = 16;
+
+// The row of a reader once a question has been answered. The event loop runs while the box is open,
+// so `row` may have been deleted by then: its address is compared and never followed. The same row
+// comes first, because a reader can stand in a favourites list as well as under its interface. If
+// that row is gone, another one with the same key takes its place. Null when there is none.
+QTreeWidgetItem* rowStillListed(const CDiscoveryDevicesForm& form, const QTreeWidgetItem* row, const QString& key)
+{
+    QTreeWidgetItem* sameKey = nullptr;
+    for (QTreeWidgetItemIterator it(form.deviceList()); *it; ++it) {
+        if (form.getDeviceKey(*it) != key)
+            continue;
+        if (*it == row)
+            return *it;
+        // An empty key names no reader, so it can only lead back to the row itself.
+        if (!sameKey && !key.isEmpty())
+            sameKey = *it;
+    }
+    return sameKey;
+}
 
 } // namespace
 
@@ -103,7 +123,20 @@
 
 void CDiscoveryDevicesForm::on_connectDevice()
 {
-    // Asked before any row is looked at, so the question can come up even when no row can be
+    // Chosen before any question is asked, since the mouse leaves the row to answer it. The row
+    // under the mouse comes before the selected one, because the strip's buttons stand on it. A row
+    // with a type below 1001 counts in neither place.
+    QTreeWidgetItem* item = nullptr;
+    if (m_strip->hovered() && m_strip->hovered()->type() >= 1001)
+        item = m_strip->hovered();
+    else if (m_selectedRow && m_selectedRow->type() >= 1001)
+        item = m_selectedRow;
+    const QString key = item ? getDeviceKey(item) : QString();
+    auto reportMissing = [this] {
+        showMessageBox(devicelist::wrapped(tr("Connection failed. Device does not exist!\n")), window(), tavrin::MsgOk,
+                       tavrin::MsgCritical);
+    };
+    // Asked whatever row was chosen, so the question can come up even when no row can be
     // connected. Results 1 and 2 can be overruled with OK; other results go on without a word.
     const int driver = CheckDriverVersion();
     if (driver == 1 || driver == 2) {
@@ -113,20 +146,20 @@
         if (showMessageBox(devicelist::wrapped(question), this, tavrin::MsgOk | tavrin::MsgCancel, tavrin::MsgQuestion)
             != tavrin::MsgOk)
             return;
-    }
-    // The row under the mouse comes before the selected one, because the strip's buttons stand on
-    // it. A row with a type below 1001 counts in neither place.
-    QTreeWidgetItem* item = nullptr;
-    if (m_strip->hovered() && m_strip->hovered()->type() >= 1001)
-        item = m_strip->hovered();
-    else if (m_selectedRow && m_selectedRow->type() >= 1001)
-        item = m_selectedRow;
+        // The list may have changed while the box was open.
+        if (item) {
+            item = rowStillListed(*this, item, key);
+            if (!item) {
+                reportMissing();
+                return;
+            }
+        }
+    }
     if (!item || isGroupItemType(item->type()) || item->isDisabled())
         return;
-    const QString key = getDeviceKey(item);
     // An empty key is not looked up. The null device is carried through the next checks and ends
     // in the "does not exist" message.
-    const CRvDevicePtr device = key.isEmpty() ? CRvDevicePtr() : CDeviceManager::instance()->getDevice(key);
+    CRvDevicePtr device = key.isEmpty() ? CRvDevicePtr() : CDeviceManager::instance()->getDevice(key);
     if (device)
         emit select_device(device);
     // Set before the checks below, so the row stays the selected one even when its connect is
@@ -145,15 +178,21 @@
     }
     // A slow link is a question and not a refusal: OK goes on with the connect. The device's own
     // type is asked here, for the reason given above for the open rule.
-    if (device && device->getCameraType() == 2 && getUSBSpeed(item) != QLatin1String("Super")
-        && showMessageBox(devicelist::wrapped(tr("Current physical link is not USB3.0. Connection maybe fail!\nAre you sure you "
+    if (device && device->getCameraType() == 2 && getUSBSpeed(item) != QLatin1String("Super")) {
+        if (showMessageBox(devicelist::wrapped(tr("Current physical link is not USB3.0. Connection maybe fail!\nAre you sure you "
                                      "want to continue?")),
-                          this, tavrin::MsgOk | tavrin::MsgCancel, tavrin::MsgQuestion)
-               != tavrin::MsgOk)
-        return;
+                           this, tavrin::MsgOk | tavrin::MsgCancel, tavrin::MsgQuestion)
+            != tavrin::MsgOk)
+            return;
+        // Row and device are looked up again, as after the driver question. A reader that has left
+        // the list gives a null device, which is reported next.
+        item = rowStillListed(*this, item, key);
+        device = item ? CDeviceManager::instance()->getDevice(key) : CRvDevicePtr();
+        if (item)
+            m_selectedRow = item;
+    }
     if (!device) {
-        showMessageBox(devicelist::wrapped(tr("Connection failed. Device does not exist!\n")), parent, tavrin::MsgOk,
-                       tavrin::MsgCritical);
+        reportMissing();
         return;
     }
     // Comes before the limit check, so with 16 cameras connected a press on one of them ends
